The FastReport tests mostly measure sizes where the text itself matters. After the 30000000-byte append, only the block size and length are checked, so a growth that garbles the text could pass. The statement test checks the size of each piece and that it holds no double quote, so pieces with wrong content or in the wrong order pass too. Please have these tests check the resulting bytes, including text collected before the block grows. Also cover AppendBytes with an explicit count, and how statement text does or does not end up in the report through AddComment.

TFastReport exists to return exactly the text it was given, joined in order. The checks around growth and statement pieces look at something narrower. After 30000000 bytes of 'y' plus a line end, the growth test expects a BlockSize of 50000001 and a Length of 30000001, and stops there. Both numbers are bookkeeping. They would still be right if Reserve allocated a larger block and the bytes in it were wrong.

The statement test has the same weakness. For each piece it compares the size with the expected size and checks that no double quote is left. The header promises more: double quotes become single quotes, and the text reaches AddComment in pieces. The present input consists only of double quotes, so even a full comparison of the result could not reveal that two pieces of 225 bytes had changed places.

Take an input of 451 bytes. Today it is 451 double quotes, and the checks accept any three pieces of 225, 225 and 1 bytes without a double quote, even if every byte were a question mark. I want an input whose bytes show their position. I keep the double quotes but put a letter at every seventh index, starting at 0 and advancing through the alphabet. Since 225 is not a multiple of 7, the second piece has its letters at other offsets than the first. Joining the pieces and comparing them with the input after quote replacement then exposes a lost, repeated or swapped piece.

The letters must not weaken the existing double-quote check, so each piece still needs double quotes in its input. The full pieces clearly have them. The one-byte pieces begin at index 225 for the 226-byte input and at index 450 for the 451-byte input. Neither index is a multiple of 7, so both bytes are double quotes. For length 0, the input, the expected text and the joined text are all empty, and the piece count is still compared with an empty list. The size and double-quote checks stay as they are.

For growth, the most telling case is a block that already holds something when it has to grow. I start a report, append "head" with a line end, then kBlockBytes of 'x', then "tail" with a line end. The first five bytes and the filler need 20000005 bytes, which the initial 20000000-byte block cannot hold. The final length is therefore 20000010, and the text must be "head\r", the filler and "tail\r". I only require the block to be larger than kBlockBytes here, because this case is about the content and the growth test already pins exact block sizes.

I also compare the bytes at the end of the existing growth test, where the expected text is 30000000 'y' characters followed by "\r". Taking the text out there is harmless, since the size and length have been checked by then. For these long texts I use EXPECT_TRUE with == instead of EXPECT_EQ, because a failing EXPECT_EQ could print both strings and bury the log under tens of millions of characters. The cost is a few large temporary strings, which seems acceptable in a test that already builds texts of this size.

AppendBytes takes a pointer and a count, so it deserves a case in which the count is shorter than the literal. Appending three bytes of "abcdef" with a line end and then the two bytes of "gh" without one must give "abc\rgh", with a length of 6. An implementation that went by the terminating NUL instead of the count would fail both checks.

The header calls AddComment a hook that does nothing in the base class, so statement text must not slip into a plain report. With "abc" and a line end already collected, WriteStringSTMT on a plain TFastReport has to leave "abc\r" alone. A small subclass that passes each piece to AppendString with a line end shows the other side: the same calls give "abc\rsay 'hi'\r". That also shows that a subclass can append to the report while WriteStringSTMT is running. I prefer a second small class to extending RecordingReport, since the recorder should keep the pieces separate from the report.

I leave two things out on purpose. The header speaks of 225 characters, while the statement cases are counted in bytes, so I stay with ASCII, where the two agree. I also don't assert which number each piece carries, because the header does not spell that out. The only other need is the standard algorithm header for std::replace, and the production code should need no change.

@@ -1,6 +1,8 @@
 // The report string builder.
 #include "xml/TFastReport.h"
 #include "tests/xml/XmlTestSupport.h"
+
+#include <algorithm>
 
 using namespace xmltest;
 
@@ -11,6 +13,12 @@
   public:
     void AddComment(int64_t number, const fw::Text& text) override { pieces.push_back(text.Bytes()); }
     std::vector<std::string> pieces;
+};
+
+// Appends each piece to the report itself, one to a line.
+class CommentingReport : public TFastReport {
+  public:
+    void AddComment(int64_t number, const fw::Text& text) override { AppendString(text, true); }
 };
 } // namespace
 
@@ -52,6 +60,30 @@
     EXPECT_EQ(report.BlockSize(), 50000001u);
     // The length counts the appended "\r".
     EXPECT_EQ(report.Length(), 30000001);
+    // Long texts are compared with ==, so that a failure does not print millions of bytes.
+    EXPECT_TRUE(report.FinishAndGetStr().Bytes() == std::string(30000000, 'y') + "\r");
+}
+
+// A block that grows takes the pieces collected before along.
+TEST_F(FastReport, GrowthKeepsEarlierPieces) {
+    const std::string filler(TFastReport::kBlockBytes, 'x');
+    TFastReport report;
+    report.Start();
+    report.AppendString("head", true);
+    report.AppendString(fw::Text(filler), false);
+    EXPECT_GT(report.BlockSize(), TFastReport::kBlockBytes);
+    report.AppendString("tail", true);
+    EXPECT_EQ(report.Length(), 20000010);
+    EXPECT_TRUE(report.FinishAndGetStr().Bytes() == "head\r" + filler + "tail\r");
+}
+
+TEST_F(FastReport, AppendBytesTakesTheGivenCount) {
+    TFastReport report;
+    report.Start();
+    report.AppendBytes("abcdef", 3, true);
+    report.AppendBytes("gh", 2, false);
+    EXPECT_EQ(report.Length(), 6);
+    EXPECT_EQ(report.FinishAndGetStr().Bytes(), "abc\rgh");
 }
 
 TEST_F(FastReport, FinishPublishesTheText) {
@@ -69,18 +101,41 @@
     EXPECT_EQ(report.FinishAndGetStr().Bytes(), "new");
 }
 
+// The plain report drops a statement's pieces; a class that appends them finds them after the
+// text collected before.
+TEST_F(FastReport, StatementsReachTheReportThroughAddComment) {
+    TFastReport plain;
+    plain.Start();
+    plain.AppendString("abc", true);
+    plain.WriteStringSTMT(7, fw::Text("say \"hi\""));
+    EXPECT_EQ(plain.FinishAndGetStr().Bytes(), "abc\r");
+    CommentingReport commenting;
+    commenting.Start();
+    commenting.AppendString("abc", true);
+    commenting.WriteStringSTMT(7, fw::Text("say \"hi\""));
+    EXPECT_EQ(commenting.FinishAndGetStr().Bytes(), "abc\rsay 'hi'\r");
+}
+
 // Pieces hold at most 225 bytes, so 451 bytes give 225, 225 and 1; none may contain a double
 // quote, yet each piece keeps one byte per input byte.
 TEST_F(FastReport, StatementPieces) {
     const std::pair<size_t, std::vector<size_t>> cases[] = {
         {0, {}}, {225, {225}}, {226, {225, 1}}, {451, {225, 225, 1}}};
     for (const auto& [length, sizes] : cases) {
+        // Letters among the quotes show a lost, repeated or swapped piece.
+        std::string input(length, '"');
+        for (size_t i = 0; i < length; i += 7) input[i] = static_cast<char>('a' + i / 7 % 26);
+        std::string expected = input;
+        std::replace(expected.begin(), expected.end(), '"', '\'');
         RecordingReport report;
-        report.WriteStringSTMT(7, fw::Text(std::string(length, '"')));
+        report.WriteStringSTMT(7, fw::Text(input));
         ASSERT_EQ(report.pieces.size(), sizes.size()) << length;
+        std::string joined;
         for (size_t i = 0; i < sizes.size(); ++i) {
             EXPECT_EQ(report.pieces[i].size(), sizes[i]);
             EXPECT_EQ(report.pieces[i].find('"'), std::string::npos);
+            joined += report.pieces[i];
         }
+        EXPECT_EQ(joined, expected);
     }
 }
